WaitForConnect and WaitReadable spell out the declaring, clearing and filling of every fd_set, so WaitForConnect spends nine lines on three identical sets. Make the set-up for select short and readable, so that the reasons for waiting stand out. Results must stay the same.

Both wait functions prepare their arguments for select in the old C manner: declare an fd_set with no value, empty it with FD_ZERO, then add the socket with FD_SET. WaitForConnect does this for readSet, writeSet and exceptionSet, grouped by step rather than by set, so a reader has to match three declarations, three FD_ZERO calls and three FD_SET calls to learn that all three sets hold the same single socket. The interesting fact, that a refused connect shows up in the exception set, gets lost in that block. A forgotten FD_ZERO would also compile and leave a garbage count in the set.

I want one small helper in the unnamed namespace, MakeSocketSet, that returns a set holding just the given socket. Each set is then declared and filled in one line. I considered a wrapper around select as a whole, but the two calls differ in which sets they pass, and those differences are worth seeing at the call. Moving to WSAPoll would change the system call underneath, which is far more than a readability change needs.

The helper value-initialises the fd_set instead of using FD_ZERO. In Winsock a set is a count followed by an array of sockets, so a zeroed one is empty, and returning it by value never copies uninitialised array elements. The sets must stay non-const and separate, because select rewrites each one it is given. The cost is zeroing and perhaps copying a small structure before a system call, which does not matter here.

For a socket with handle value 340 and a time-out of 2000, WaitForConnect today passes three sets, each with a count of 1 and 340 as its first entry; with the helper it passes the same three. WaitReadable on that socket with a time-out of 0 likewise still passes one read set containing 340, and kInvalidSocket still gives -1 before any set is built. The existing Winsock tests already expect a positive result from a finished connect and 0 from WaitReadable on a quiet socket, so I see no need for a new case.

@@ -11,6 +11,13 @@
               "the library's socket handle is Winsock's SOCKET");
 
 namespace {
+
+// A set for select that holds just this socket; select overwrites it, so each use needs its own.
+fd_set MakeSocketSet(SOCKET socket) {
+    fd_set set{};
+    FD_SET(socket, &set);
+    return set;
+}
 
 // A negative wait means no limit, as with poll on POSIX.
 timeval* ToTimeval(int timeoutMilliseconds, timeval* storage) {
@@ -113,15 +120,9 @@
 
 // Winsock reports a refused connect in the exception set, not as writability.
 int WaitForConnect(SocketHandle socket, int timeoutMilliseconds) {
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set exceptionSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptionSet);
-    FD_SET(socket, &readSet);
-    FD_SET(socket, &writeSet);
-    FD_SET(socket, &exceptionSet);
+    fd_set readSet = MakeSocketSet(socket);
+    fd_set writeSet = MakeSocketSet(socket);
+    fd_set exceptionSet = MakeSocketSet(socket);
     timeval storage{};
     const int result =
         ::select(0, &readSet, &writeSet, &exceptionSet, ToTimeval(timeoutMilliseconds, &storage));
@@ -132,9 +133,7 @@
     if (socket == kInvalidSocket) {
         return -1;
     }
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(socket, &readSet);
+    fd_set readSet = MakeSocketSet(socket);
     timeval storage{};
     const int result =
         ::select(0, &readSet, nullptr, nullptr, ToTimeval(timeoutMilliseconds, &storage));
